The program-settings window is filled once, when it is created. After that, a user who has tried other step intervals, tries or line parameters cannot get back to the saved values or the built-in defaults without remembering and retyping them. This matters because step intervals and tries act on the running exchange as soon as they change.

Let the user right-click the settings window and choose to show either the built-in defaults or the contents of the settings file again. Neither choice may write the file. The status bar should say what is shown, or that the file could not be read.

FormCreate is where the window gets its contents today. It takes Frm_HM_Log->Settings(), sets CmBox_DevType, ChBox_AutoSW and CmBox_ReportData, and then calls ShowBusLine for the M-Bus and Modbus groups. The toolkit runs FormCreate once per window, so this filling happens a single time. Whatever the user changes afterwards stays in the controls.

That would be only a small nuisance if the controls were inert until saving, but four of them are not. The constructor binds the send time-out and send repeat spin boxes of both lines to valueChanged, and the comment there says that each change reaches the running exchange at once. A user who experiments with a step interval is therefore already working with the new value, and the window offers no way back except typing the old number.

Calling FormCreate again would not solve this. It reads the main window's current settings, and for those four values the main window already holds the experiment. If the saved M-Bus interval is 300 and the user types 900, Settings() probably returns 900 from then on. The saved value has to come from the file, and the defaults have to come from a freshly built SettingsValues.

Both sources are easy to reach. ReadWholeFile and ReadSettingsText are declared in the already included ProfileFile.h, and SettingsPath is a public member of the main window. A default-constructed SettingsValues carries the built-in values, and FormCreate already builds one for its fallbacks. What is missing is a way to put any SettingsValues into the controls, because that mapping is written into the body of FormCreate.

So I first move the mapping into a helper, ShowSettings, which takes the window and the values. FormCreate then passes it the main window's settings and keeps its present result: the same fallbacks, the same rule that only meter type 0x0C selects item 1, and the same rule that only a flag of exactly 1 ticks the box. Copying those lines into two further handlers would leave three mappings to keep in step, and a difference between them would show up as a setting that changes for no visible reason.

For the way in, I choose a context menu on the window itself. New buttons would need room in the layout, which belongs to the form's ui file, and the two choices are used too rarely to justify that. Qt builds the menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so two QAction objects owned by the window are enough. I give them no shortcuts, because a key press that replaces every setting in the window is too easy to hit by accident.

The handlers can be free functions in the unnamed namespace that take a TFrm_SoftCfg pointer. tk::Bind invokes its handler with the receiver as the first argument and leaves out the signal's arguments when the handler does not accept them, so the bool of QAction::triggered causes no trouble. The class declaration stays as it is, and an exception in a handler still goes to the toolkit's error dialog like one from any other control.

Take the interval example through the new path. The file holds 300, the spin box shows 900, and the main window holds 900. Choosing the saved values reads 300 from the file, and ShowBusLine calls setValue(300). The value differs from 900, so valueChanged fires and the bound handler passes 300 to the main window. I need no extra assignment for the running exchange, because a change made from the menu takes the same route as a typed one. I extend the comment above those bindings to say so.

The defaults work the same way. Suppose the window shows meter type 0x04, so CmBox_DevType is at item 0, and a Modbus interval of 800. The default meter type is 0x0C, which selects item 1, and the default Modbus interval is 500, which goes into the spin box and from there to the main window. Under the present code the user would have to know both defaults to get the same result.

The file may be missing, for example before the first save, or it may be unreadable. ReadWholeFile then returns false, and I leave every control as it is and name the path in status panel 0. Falling back to the defaults at that point would be wrong: the user asked for saved values, and replacing the current ones with something else would also change the running exchange. The defaults are one menu item away if they are what the user wants.

A file that opens but is incomplete is a different case. ReadSettingsText leaves a field alone when its key is missing or its value is unusable, so the starting values matter. I start from a fresh SettingsValues, not from the current controls. Otherwise a missing key would keep the unsaved experiment in place while the status bar claims that the file's data is shown. A file without a Modbus interval therefore shows 500, whatever was typed before.

Neither choice writes anything, and the status texts should not suggest otherwise. After the defaults are shown, the text says that the settings file is unchanged, which holds even when the file happens to contain those same defaults. After a successful read it names the file that the values come from. The user can show the defaults, look at them and return to the saved values, or save them with the existing button.

There is one limit to the right-click. A spin box has its own editing menu, with copy and paste, and a click inside it probably still opens that one. I leave it alone, since those commands are useful there. The window's menu appears on its background, and on child controls that pass the context-menu event on to their parent. The new set-up comes after InitControls in the constructor; whether that call touches the context-menu policy is worth checking, but the later assignment wins in any case.

A test should write a settings file with an M-Bus interval of 300, set the spin box to 900, trigger the saved-values action, and expect 300 both in the spin box and in MBusSendTO. It should trigger the defaults action and check intervals of 300 and 500, meter type item 1 and an unticked ChBox_AutoSW, with the file's bytes unchanged. With the path pointing to a missing file, the controls should keep their values and panel 0 should carry the failure text. A file that lacks one key should show that key's default.

@@ -4,13 +4,17 @@
  * through SavedBaudRates and BaudIndexOf, parity as its own index, and stop bits as index plus
  * one. Out-of-range values fall back to those of a freshly built SettingsValues. The M-Bus and
  * Modbus groups share one mapping through BusLineControls. Step intervals and tries go to the main
- * window as soon as their spin edits change, before any save.
+ * window as soon as their spin edits change, before any save. The window's context menu shows the
+ * built-in defaults, or the values of the settings file, in all controls; neither choice writes
+ * the file.
  */
 #include "SoftConfig.h"
 
 #include "Bind.h"
 #include "HM_Log_Main.h"
 #include "ProfileFile.h"
+
+#include <QAction>
 
 TFrm_SoftCfg *Frm_SoftCfg = nullptr;
 
@@ -69,6 +73,19 @@
     c.sendRpt->setValue(v.SendRpt);
 }
 
+// Shows every setting in its control, whichever source the values come from.
+void ShowSettings(const TFrm_SoftCfg &w, const SettingsValues &v)
+{
+    const SettingsValues defaults;
+    // Meter type 0x0C shows item 1. Every other value shows item 0, which is saved as 0x04.
+    w.CmBox_DevType->setCurrentIndex(v.MeterType == 0x0C ? 1 : 0);
+    // Only a flag of exactly 1 ticks the box, and saving writes 1 or 0.
+    w.ChBox_AutoSW->setChecked(v.RtcAswFlag == 1);
+    SelectItem(w.CmBox_ReportData, v.RtcLogDate, defaults.RtcLogDate);
+    ShowBusLine(MBusControls(w), v.MBus, defaults.MBus);
+    ShowBusLine(ModbusControls(w), v.Modbus, defaults.Modbus);
+}
+
 BusLineValues BusLineOf(const BusLineControls &c, const BusLineValues &defaults)
 {
     // Reads back with the same mappings as ShowBusLine, so stop-bits item 1 saves 2 and an unknown
@@ -81,6 +98,39 @@
             c.sendRpt->value()};
 }
 
+// Context menu: the built-in defaults. The file keeps its values until the user saves.
+void ShowDefaultSettings(TFrm_SoftCfg *w)
+{
+    ShowSettings(*w, SettingsValues());
+    Frm_HM_Log->StatusBar->SetPanelText(
+        0, QStringLiteral("Показаны значения по умолчанию, файл настроек не изменён"));
+}
+
+// Context menu: the values of the settings file. A file that cannot be read leaves the controls
+// as they are.
+void ShowSavedSettings(TFrm_SoftCfg *w)
+{
+    const QString &path = Frm_HM_Log->SettingsPath;
+    QByteArray text;
+    if (!ReadWholeFile(path, text)) {
+        Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("Не удалось прочитать файл ") + path);
+        return;
+    }
+    // The defaults stand for what the file lacks, so no unsaved value stays in a control.
+    SettingsValues values;
+    ReadSettingsText(text, values);
+    ShowSettings(*w, values);
+    Frm_HM_Log->StatusBar->SetPanelText(0, QStringLiteral("Показаны данные из файла ") + path);
+}
+
+// Adds an item to the window's context menu, which Qt builds from the window's actions.
+void AddMenuItem(TFrm_SoftCfg *w, const QString &text, void (*handler)(TFrm_SoftCfg *))
+{
+    auto *action = new QAction(text, w);
+    w->addAction(action);
+    tk::Bind(action, &QAction::triggered, w, handler);
+}
+
 } // namespace
 
 TFrm_SoftCfg::TFrm_SoftCfg(QWidget *parent) : tk::TForm(parent)
@@ -90,8 +140,9 @@
     // The window opens below the main window.
     SetPlacement(tk::TForm::Placement::BelowMain);
     tk::Bind(Btn_Save, &QPushButton::clicked, this, &TFrm_SoftCfg::Btn_SaveClick);
-    // These four bind to valueChanged, so each change reaches the running exchange at once. The
-    // other controls are only written to the file on save.
+    // These four bind to valueChanged, so each change reaches the running exchange at once, whether
+    // it is typed or comes from the context menu. The other controls are only written to the file
+    // on save.
     tk::Bind(SpEdit_MBus_SendTO, &QSpinBox::valueChanged, this, &TFrm_SoftCfg::SpEdit_MBus_SendTOChange);
     tk::Bind(SpEdit_Modbus_SendTO, &QSpinBox::valueChanged, this,
              &TFrm_SoftCfg::SpEdit_Modbus_SendTOChange);
@@ -99,19 +150,15 @@
              &TFrm_SoftCfg::SpEdit_MBus_SendRptChange);
     tk::Bind(SpEdit_Modbus_SendRpt, &QSpinBox::valueChanged, this,
              &TFrm_SoftCfg::SpEdit_Modbus_SendRptChange);
+    // The items have no shortcuts, since each of them replaces every value in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(this, QStringLiteral("Показать значения по умолчанию"), &ShowDefaultSettings);
+    AddMenuItem(this, QStringLiteral("Показать сохранённые значения"), &ShowSavedSettings);
 }
 
 void TFrm_SoftCfg::FormCreate()
 {
-    const SettingsValues defaults;
-    const SettingsValues v = Frm_HM_Log->Settings();
-    // Meter type 0x0C shows item 1. Every other value shows item 0, which is saved as 0x04.
-    CmBox_DevType->setCurrentIndex(v.MeterType == 0x0C ? 1 : 0);
-    // Only a flag of exactly 1 ticks the box, and saving writes 1 or 0.
-    ChBox_AutoSW->setChecked(v.RtcAswFlag == 1);
-    SelectItem(CmBox_ReportData, v.RtcLogDate, defaults.RtcLogDate);
-    ShowBusLine(MBusControls(*this), v.MBus, defaults.MBus);
-    ShowBusLine(ModbusControls(*this), v.Modbus, defaults.Modbus);
+    ShowSettings(*this, Frm_HM_Log->Settings());
 }
 
 void TFrm_SoftCfg::SpEdit_MBus_SendTOChange()
